The navigation overlay tests never install a jump check, although `set_nav_jump_check` lets the program replace or refuse a topic that the user chose through F9. If that hook stopped being consulted, these tests would still pass. Please cover it in both display modes: a chosen topic replaced by another, a topic let through as it came, and a refused topic that leaves the user on an unchanged screen, without an error sound, able to choose again. The driver should also be shown staying on its node after a refusal and then following the next choice.

`navigation.h` declares `set_nav_jump_check` and gives the hook a precise contract. The check is called with the code of a topic chosen through the overlay, before `nav_key_read` gives that code out, and its return value is the code to give. Returning 176, which is `nav_nothing`, keeps the user where they are. The tests here follow a topic from the key press to the node it leads to, but always without a check of their own in between. A regression that ignored the hook, or asked it about the wrong code, would therefore go unnoticed.

The driver cases show the gap clearly. In the text screen case at node 45, the keys F9, `2`, Down, Down and Enter give code 200, and the trace goes straight to node 44. Every case there has one choice and one jump. None of them has a choice that is turned down, which is the situation where the screen must keep waiting instead of returning.

`NavJumpCheck` is a plain function pointer, so a check cannot capture local variables. The recorded codes and the configured answer have to be static. I put them in a small helper, `JumpCheck`, whose constructor clears the record, stores one topic with its answer and installs the function. Any other topic is returned as it came, so a single helper covers replacement, refusal and passing through. Separate free functions for each behaviour would also work, but they would repeat the recording.

The installed check is global state, and the next test must not inherit it. The destructor therefore sets the hook to `nullptr`, which also happens when a test stops early, on a failed assertion or on the exception that ends the program. I considered a `TearDown` in `NavOverlayKeys`, but the driver test runs on `NavTest` directly and would not get it. The header says that there is no check at start, so a null pointer should be the right way to express that state; I infer this from the comment, and the implementation should be checked to confirm it.

The first new test uses `nav_key_read` with topic 205 mapped to 200. Section 3 starts at code 203, so `3`, Down, Down and Enter choose 205. Without a check the call returns 205; with this one it must return 200. A second choice, one Down instead of two, gives 204 and must come back as 204. The record must then be exactly 205 and 204, which pins down that the check is asked once for each chosen topic and with the topic's own code. Screen memory must equal what it was before the overlay opened.

The second test maps 205 to `nav_nothing` and reads through `nav_key_get`, because that reader is the one that ignores 176 silently and goes on waiting. The same keys choose 205 and are refused; then F9, `3` and Enter choose 203, which is the result. The host keeps screen memory at every wait, so the sixth snapshot, `host.at_key[5]`, is the screen waiting for the second F9. Comparing that snapshot with the screen before the overlay matters more than looking only at the end, since a later overlay could hide something left behind. The error sound count must be 0.

For the driver I add a screen handler that installs a check refusing 200 and then calls `graphics_test_screen`. Installing it inside the handler limits it to the moment the screen reads its keys, and it does not depend on what the driver sets up before that. At node 5, the keys for 200 are refused and the keys for 205 follow. The expected trace has node 5 out with 205, then node 25, and no line for node 44. With `graphics_test_screen` alone, the first Enter would already return 200 and end the stay at node 5.

I leave one question out of the expectations: whether a replaced or refused code also enters the allowed key set. The header says that a chosen topic is added to the set, but it does not say which code counts when the check changes it. Asserting either answer would fix a detail that the contract leaves open.

@@ -19,6 +19,25 @@
 using namespace nav_test;
 
 enum class Mode { graphics, text };
+
+// Installs a jump check while it lives: the check keeps each code it is asked about and
+// gives `answer` for the code `topic`, any other code as it came.
+struct JumpCheck {
+    static inline std::vector<int> asked;
+    static inline int refused_topic = 0, given_answer = 0;
+
+    JumpCheck(int topic, int answer) {
+        asked.clear();
+        refused_topic = topic;
+        given_answer = answer;
+        ui::set_nav_jump_check(check);
+    }
+    ~JumpCheck() { ui::set_nav_jump_check(nullptr); }
+    static int check(int code) {
+        asked.push_back(code);
+        return code == refused_topic ? given_answer : code;
+    }
+};
 
 class NavOverlayKeys : public NavTest, public ::testing::WithParamInterface<Mode> {
 protected:
@@ -132,6 +151,29 @@
     EXPECT_EQ(error_sounds(), 0);
 }
 
+TEST_P(NavOverlayKeys, TheJumpCheckDecidesTheCodeOfAChosenTopic) {
+    screen();
+    const Bytes before = video_memory();
+    const JumpCheck check(205, 200);
+    type({f9, digit('3'), down, down, enter, f9, digit('3'), down, enter});
+    EXPECT_EQ(ui::nav_key_read(), 200);   // another topic in its place
+    EXPECT_EQ(ui::nav_key_read(), 204);   // as it came
+    EXPECT_EQ(JumpCheck::asked, (std::vector<int>{205, 204}));
+    EXPECT_EQ(video_memory(), before);
+}
+
+TEST_P(NavOverlayKeys, ATopicTheJumpCheckRefusesKeepsTheUserOnTheScreen) {
+    screen();
+    const Bytes before = video_memory();
+    const JumpCheck check(205, ui::nav_nothing);
+    type({f9, digit('3'), down, down, enter, f9, digit('3'), enter});
+    EXPECT_EQ(ui::nav_key_get(), 203);
+    EXPECT_EQ(JumpCheck::asked, (std::vector<int>{205, 203}));
+    EXPECT_EQ(error_sounds(), 0);
+    ASSERT_EQ(host.at_key.size(), 8u);
+    EXPECT_EQ(host.at_key[5], before);   // waiting for the second F9
+}
+
 TEST_F(NavTest, TheGraphicsTextSettingsComeBack) {
     graphics_screen();
     text::SET_FONT(3);
@@ -213,6 +255,10 @@
 int text_test_screen(int) {
     text_screen();
     return ui::nav_key_get();
+}
+int checked_test_screen(int previous) {
+    const JumpCheck check(200, ui::nav_nothing);
+    return graphics_test_screen(previous);
 }
 int landed(int) { return 0; }
 
@@ -231,6 +277,9 @@
          {"node 5 in 0 out 205", "node 25 in 205 out 0", "end 0"}, "calvo.res"},
         {"the workbook's questions from a text screen", 45, text_test_screen, {f9, digit('2'), down, down, enter}, 44,
          {"node 45 in 0 out 200", "node 44 in 200 out 0", "end 0"}, "calvo2.res"},
+        {"a topic the jump check refuses, then section 3 topic 3", 5, checked_test_screen,
+         {f9, digit('2'), down, down, enter, f9, digit('3'), down, down, enter}, 25,
+         {"node 5 in 0 out 205", "node 25 in 205 out 0", "end 0"}, "calvo.res"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
